With the completion dialog switched off, a conversion ends without telling the person how many images were converted. Show that result briefly in the status bar, with the destination folder where the images share one, so that skipping the dialog does not mean losing its information.

The completion dialog is the one place here that states the counts, and it opens when `result.Total > 0 && FAlwaysShow`. With `FAlwaysShow` false, a run that converts 8 of 10 images passes this block in silence. Images that failed are probably listed by the failure dialog before it, but neither the number converted nor the folder is stated. The main window already has a status bar, which suits a message that needs no answer.

I add a branch for `result.Total > 0 && !FAlwaysShow`, just ahead of the dialog's own condition. The order matters: the dialog can switch its own option off, so a check of `FAlwaysShow` after the dialog could announce the same run twice. I take the text from `TconvertCompletedDlg::ResultText`, as the dialog does, because a second wording would need its own translation and could drift from the first. That text is written for a dialog label and may contain line breaks, so I pass it through `simplified()` to keep it on one line.

The folder is appended when `SameFolderAsSource` is off and at least one image was converted, since otherwise there is no single folder worth naming. For 8 of 10 images and the destination `D:/Out`, the present lines show nothing, while the new ones show the dialog's count text followed by ` - D:\Out` on Windows. With 0 of 10 converted, the counts appear without a folder. With `FAlwaysShow` true, the dialog opens as before and the new branch is skipped.

A temporary message on a `QStatusBar` covers its normal widgets, probably including the window's feedback and home page labels, so the message expires after 10000 milliseconds. A second run can start within that time, so I clear the bar before `ConvertImages`; otherwise the old counts could stand beside the new run. A test should switch the dialog off, convert into a folder and check that `statusBar()->currentMessage()` holds the simplified count text and the native folder path. A second case should save beside the sources and expect the counts alone.

@@ -10,6 +10,14 @@
 #include "ui/pages/watermark_page.h"
 #include "ui/settings/settings_model.h"
 #include "ui/window_host.h"
+
+#include <QDir>
+#include <QStatusBar>
+
+namespace {
+// How long the status bar keeps the counts of a run, in milliseconds.
+constexpr int kResultMessageMs = 10000;
+} // namespace
 
 void TMainForm::ConvertClick() {
     // Something to convert.
@@ -56,6 +64,7 @@
     // The run, with the window's controls off.
     SetControlsEnabled(false);
     FHost->ClearFailures();
+    statusBar()->clearMessage(); // the counts of the run before
     const TConvertReturnInfo result = FImageManager->ConvertImages(*run);
     SetControlsEnabled(true);
 
@@ -65,6 +74,14 @@
         failures.Initialize(FSkinName);
         failures.FillNotConverted(FHost->FailedFiles(), FHost->FailureReasons());
         failures.exec();
+    }
+    // With the dialog switched off, the status bar gives its counts, on one line, and
+    // the folder where there is one.
+    if (result.Total > 0 && !FAlwaysShow) {
+        QString text = TconvertCompletedDlg::ResultText(result.Converted, result.Total).simplified();
+        if (!settings.SameFolderAsSource && result.Converted > 0)
+            text += QStringLiteral(" - %1").arg(QDir::toNativeSeparators(destination));
+        statusBar()->showMessage(text, kResultMessageMs);
     }
     if (result.Total > 0 && FAlwaysShow) {
         TconvertCompletedDlg dialog(this);
